The coverage results panel gives its distances in miles and nothing else, so anyone who plans a site in metric has to convert the radio horizon and each half power or major lobe distance by hand.

Let the user press K, in either case, while the results are up to see these distances in kilometres, and K again to go back to miles. The panel should still open in miles, looking just as it does today. The echoed site inputs, the angle and the choice of lines must not depend on the unit. K is ignored today, so this gives it a meaning.

The panel prints up to four distances: the radio horizon, the lower half power point, the major lobe and the upper half power point. Each of them goes through `format_using` with the session's pattern and ends in `kMilesOut`, so the unit is fixed at every call. The key loop handles Escape, R and M and drops any other key. A user who thinks in kilometres therefore has no way to get them from this screen.

I want a toggle inside this screen, not a setting that outlives it. `SessionState` has no field for a distance unit, and the choice only affects how four numbers are printed. A local variable in `show_coverage_results` is enough, and it makes every visit start in miles. That matters because the batch coverage report also calls this function, and a run that sends no K should get the same panel as now.

The conversion belongs at the point of printing. `CoverageResult` holds miles, and both `lobe_line` and `upper_point_within_horizon` compare those values with the radio horizon. If I scaled a copy of the coverage first, the decisions would run on rounded products for no benefit. So `PanelWriter` gets a `distance` method that takes miles, multiplies by 1.609344 when the unit is kilometres, and picks the matching ending. The four distance calls then share one place that knows about units, and a number cannot be converted without its label changing too.

Take a downward tilt with a radio horizon of 30 miles and a major lobe at 20 miles, using the pattern "####.##". Today the panel shows "Radio Horizon:  30.00 miles out" and "Major lobe hits  20.00 miles out", and pressing K does nothing. With the toggle the first picture is the same. After K the two lines read "Radio Horizon:  48.28 km out" and "Major lobe hits  32.19 km out", and a second K brings the mile figures back. They come from the stored miles again, so repeated toggling cannot drift.

The ending has to be short. "Lower half power point hits" is 27 characters, the pattern gives 7 more, and " miles out" brings the line to 44 of the panel's 46 columns. Spelling out " kilometres out" would make it 49 and run past the panel's text area, so I use " km out". A very large distance can outgrow the four integer positions sooner in kilometres than in miles, but `format_using` already marks such a field with "%" and still prints its digits.

For the redraw I call `draw_results` again instead of overprinting the distance rows. The kilometre ending is shorter than the mile ending, so overprinting would leave the tail of the old text behind unless every line were padded. `draw_results` clears the panel before it writes, so a full redraw leaves no remains and keeps one drawing path for both units.

A plain second call would get one thing wrong, though. The site echo sets no colour of its own and relies on whatever the entry or the tower-height prompt left behind. `draw_results` then switches to `kHighlightColour` for the results, so by the time a key arrives the colour it started with is gone, and a redrawn echo could change colour. I read `current_colour()` before the first drawing and put it back through `set_screen_colour` before each redraw. That helper does nothing in a mode without screen colours, which is the right behaviour there as well.

The echoed inputs stay as they are. HAAT is shown in feet because that is what the user entered, and converting it would make the echo disagree with the entry. The beamwidth, the beamtilt and the angle of the major lobe to the horizon are in degrees, so the unit has no bearing on them. With a level beam, for instance, K changes just the radio horizon and the lower point.

I leave `kKeyLine` alone, so the panel itself does not advertise K. That is a real cost to anyone who has not been told about the key, but mentioning it would alter the first picture that every existing run produces, and the aim is to leave that picture as it is. The comment at the top of the file records this. The remark about dropped keys also needs new wording, because K is now read and acted on without ending the loop. The key goes through `upper_case` before the comparisons, so lower-case k works with no extra code.

A test should send K and check the kilometre figures and endings on the distance rows, then send K again and compare the text layer, colours included, with the first picture. It should do this with an echo colour other than the one `draw_results` ends on, since otherwise a lost colour would go unnoticed. It is also worth checking that a lobe past the horizon still gives the "above the horizon" line in both units, and that R, M and Escape still end the screen after a toggle.

@@ -3,7 +3,9 @@
  * show_coverage_results draws through draw_results, which clears the panel and echoes the site
  * inputs. It then prints the radio horizon and the lower point in the session's result pattern,
  * and adds the one major-lobe line that lobe_line picks. The key loop turns Escape into an exit
- * and R or M into the next screen, with R choosing its screen by session.app_mode.
+ * and R or M into the next screen, with R choosing its screen by session.app_mode. K redraws the
+ * panel with its distances in kilometres, or in miles again. Every visit starts in miles, and the
+ * key line does not mention K, so that the first picture is the same for every run.
  */
 #include "coverage/results_panel.h"
 
@@ -31,7 +33,18 @@
 constexpr int kKeyColumn = 38;
 
 constexpr std::string_view kMilesOut = " miles out";
+// Abbreviated: " kilometres out" would push the lower-point line past the panel's width.
+constexpr std::string_view kKilometresOut = " km out";
 constexpr std::string_view kKeyLine = "(R)ecalculate   or   (M)ain menu";
+
+constexpr float kKilometresPerMile = 1.609344f;
+
+// The unit the distances are printed in; the coverage itself is always in miles.
+enum class DistanceUnit { Miles, Kilometres };
+
+constexpr DistanceUnit other_unit(DistanceUnit unit) {
+  return unit == DistanceUnit::Miles ? DistanceUnit::Kilometres : DistanceUnit::Miles;
+}
 
 // Which of the mutually exclusive major-lobe lines applies.
 enum class LobeLine { AngleToHorizon, AboveHorizon, Hits };
@@ -47,7 +60,9 @@
 
 class PanelWriter {
  public:
-  PanelWriter(TextScreen& text, DisplayMode mode) : text_(text), offset_(kPanelRowOffset[mode]) {}
+  // The pattern must outlive the writer.
+  PanelWriter(TextScreen& text, DisplayMode mode, std::string_view pattern, DistanceUnit unit)
+      : text_(text), offset_(kPanelRowOffset[mode]), pattern_(pattern), unit_(unit) {}
 
   // The row is given in 30-row numbers and moved up by the layout offset, so row 4 lands on row 2
   // in the 25-row layout.
@@ -58,28 +73,40 @@
     text_.print_line(ending);
   }
 
+  // A distance from the site, given in miles and converted only here, so that every comparison
+  // with the radio horizon is made on the computed values.
+  void distance(int row, std::string_view label, float miles) {
+    if (unit_ == DistanceUnit::Kilometres) {
+      line(row, label, format_using(pattern_, miles * kKilometresPerMile), kKilometresOut);
+    } else {
+      line(row, label, format_using(pattern_, miles), kMilesOut);
+    }
+  }
+
  private:
   TextScreen& text_;
   int offset_;
+  std::string_view pattern_;
+  DistanceUnit unit_;
 };
 
-void draw_results(TextScreen& text, const SessionState& session) {
+void draw_results(TextScreen& text, const SessionState& session, DistanceUnit unit) {
   const DisplayMode mode = session.display_mode;
   const SiteInputs& site = session.site;
   const CoverageResult& coverage = session.coverage;
   const std::string& pattern = session.result_pattern;
 
   clear_panel(text, mode);
-  PanelWriter panel(text, mode);
-  // The echo keeps the colour left by the entry or the tower-height prompt.
+  PanelWriter panel(text, mode, pattern, unit);
+  // The echo keeps the colour left by the entry or the tower-height prompt; the key loop puts that
+  // colour back before it draws again.
   panel.line(kHaatRow, "For:               HAAT=", format_plain(site.haat_ft), "ft");
   panel.line(kBeamwidthRow, "     Vertical Beamwidth=", format_plain(site.beamwidth_deg), "degrees");
   panel.line(kBeamtiltRow, "               Beamtilt=", format_plain(site.beamtilt_deg), "degrees");
 
   set_screen_colour(text, mode, kHighlightColour);
-  panel.line(kRadioHorizonRow, "Radio Horizon:", format_using(pattern, coverage.radio_horizon_mi), kMilesOut);
-  panel.line(kLowerPointRow, "Lower half power point hits", format_using(pattern, coverage.lower_point_mi),
-             kMilesOut);
+  panel.distance(kRadioHorizonRow, "Radio Horizon:", coverage.radio_horizon_mi);
+  panel.distance(kLowerPointRow, "Lower half power point hits", coverage.lower_point_mi);
   // Each case writes on its own row, so after the panel is cleared at most one of rows 9 to 11
   // carries text.
   switch (lobe_line(site, coverage)) {
@@ -91,12 +118,11 @@
       panel.line(kLobeAboveRow, "Major lobe is above the horizon", "", "");
       break;
     case LobeLine::Hits:
-      panel.line(kLobeHitsRow, "Major lobe hits", format_using(pattern, coverage.major_lobe_mi), kMilesOut);
+      panel.distance(kLobeHitsRow, "Major lobe hits", coverage.major_lobe_mi);
       // The upper point is shown only with a lobe that hits, and only when it lands before the
       // horizon.
       if (upper_point_within_horizon(coverage)) {
-        panel.line(kUpperPointRow, "Upper half power point hits", format_using(pattern, coverage.upper_point_mi),
-                   kMilesOut);
+        panel.distance(kUpperPointRow, "Upper half power point hits", coverage.upper_point_mi);
       }
       break;
   }
@@ -111,7 +137,10 @@
 }  // namespace
 
 NextScreen show_coverage_results(Console& console, SessionState& session) {
-  draw_results(console.text, session);
+  // Drawing changes the current colour, so the one the site echo is written in is kept for redraws.
+  const int echo_colour = console.text.current_colour();
+  DistanceUnit unit = DistanceUnit::Miles;
+  draw_results(console.text, session, unit);
   for (;;) {
     // Whole-key comparison: keys without a character code (Insert is code 0
     // and "R") never match a letter.
@@ -125,7 +154,13 @@
     if (key == "R") {
       return go_to(session.app_mode == AppMode::Display ? ScreenId::TowerHeight : ScreenId::SiteEntry);
     }
-    // Any other key is read and dropped, so the loop ends only on these three keys.
+    if (key == "K") {
+      unit = other_unit(unit);
+      set_screen_colour(console.text, session.display_mode, echo_colour);
+      draw_results(console.text, session, unit);
+      continue;
+    }
+    // Any other key is read and dropped, so the loop ends only on Escape, R and M.
     if (key == "M") return go_to(ScreenId::SetupDisplay);
   }
 }
